When a key settings test fails, the output often does not say why. If the scene does not load, or an action has no row, the test dereferences a null pointer and can take the whole test program down. Failed binding comparisons show raw object bytes, and some checks read the last binding of a list that may be empty. A failure should end only its own test and say what was missing and which actions exist. Binding checks should show the bindings in readable form, and Fire's lists should be checked in full, not by count. No existing check may become weaker.

The weakness starts in the `KeyConfigScreen` constructor. `EXPECT_TRUE` around `LoadScene` records a failure but lets the constructor continue, and its comment says so. `menu` then takes whatever `FindObjectOfType` gives, and nothing checks it. If the scene did not load, `menu` is probably null, and the first call to `menu->rows()` or `menu->actionSet()` dereferences it.

`Row` has the same problem on a smaller scale. It returns null when no row matches, and its comment admits that most tests dereference the result at once. `s.Row("Fire")->m_AddButton->Press()` is the usual form. A renamed action or a row that was never built therefore becomes a null dereference instead of a failed assertion. That normally ends the process, so the remaining tests do not run either.

`Bindings` chains `GetPlayerActionByName(action)->Bindings()` without looking at the pointer. The function returns a plain pointer, so an unknown name probably gives null. The default lists are fetched through the same chain, written out in the tests themselves.

The second half of the problem is what a failed comparison prints. `BindingSource` declares no stream operator, so gtest falls back to dumping the object's bytes. `EXPECT_EQ(s.Bindings("Fire").back(), K(SDL_SCANCODE_X))` would show two byte dumps, and nobody can read a key from those. `back()` on an empty vector is also undefined behaviour, so a broken reset or load could crash in the very check meant to catch it.

For the missing objects I want exceptions. An `ASSERT` cannot be used in a constructor, and it cannot be used in `Row` either, because `Row` returns a value. An exception leaves either place, and by default gtest catches it, reports its text as the failure and goes on to the next test. Members already built, including `world`, are destroyed on the way out, so a failed constructor does not leave a live world behind.

The alternative is to keep the null return and put `ASSERT_NE` before each use. That would spread the same guard across every press and every text check, and the next test written would forget it. Putting the failure in the lookup keeps the call sites as short as they are now. `Row` still returns a pointer, so a caller that compares the result with null still compiles.

The constructor gets three distinct messages: the scene did not load, the scene holds no `C_KeyConfigMenu`, and the menu has no action set after its first frames. The third check comes after `RunFrames(2)`, because the set exists only once the menu has started. Separating the three matters, since each points to a different place to look: the asset, the scene's contents or the menu's start.

For an unknown action, the message names the action asked for and lists the ones that exist. Take a test that asks for `Row("Jum")`. Today the loop finishes, `nullptr` comes back and the next arrow dereferences it. With the new lookup the test ends with `no row for the action "Jum"; the rows are: ` followed by the row names, and the typing mistake is obvious. `Action` does the same for the set, and both `Bindings` and `Defaults` go through it.

For readable bindings I use `ToText`, which gives the form kept in saved bindings, such as `key:Space` or `pad:Action1`. I considered giving gtest a printer for `BindingSource`. It would have to live in namespace `eng` to be found, and defining it in a single test source risks different sources of the same test program disagreeing about how the type prints. Assertion helpers in the anonymous namespace avoid that and can also handle the empty list.

Suppose X is pressed for Fire but is not added, so the list stays at Z and pad button A. The present check compares the pad binding with X and prints bytes for both. The new check fails with `key:X is not the newest of [key:Z, pad:Action1]`. If the list were empty, `back()` would be undefined today, whereas `NewestBindingIs` tests `empty()` first and reports `[]`.

`BindingsInclude` replaces the two `std::count` comparisons with 0. It attaches its text to success as well as failure, because those callers use `EXPECT_FALSE` and the text is needed when the binding is unexpectedly present. `SameBindings` keeps the comparison of whole vectors, so the order of the bindings still counts, and equality is still the one `BindingSource` defines.

Some checks on Fire look only at a size, or at a size and both ends. After C the list must be Z, the pad button, W and C. After V it must be the pad button, W, C and V, because the limit of four pushes out the oldest. Writing those lists out implies the old size, front and back checks and also covers the middle, and a failure shows the complete list. The check after Escape likewise becomes a comparison with Z and the pad button, which implies the count of two.

The two checks on the row's binding text only need the text streamed after them, as the neighbouring status check already does. The run's input manager check on Jump keeps calling `HasBinding` and gains the list as its message. The comparison for the attack button moves to `SameBindings`. None of these accept anything they refuse today.

One new test should pin the lookup message, since every other test depends on it only when something has gone wrong. It asks for an action that has no row, catches the `std::runtime_error` and looks for the requested name, Fire and Move Up in the text. If `Row` went back to returning null, the message would be empty and the test would fail. I do not test the constructor's messages, because that would need a deliberately broken scene. I also leave the unknown-action path of the set untested, as how `GetPlayerActionByName` treats an unknown name still has to be checked.

@@ -1,6 +1,11 @@
 // The key and pad settings screen as shipped, over a game-like action set: listening, conflicts
 // as the input package resolves them, Escape, the defaults, and bindings kept across starts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/frame_world.h"
 #include "input/input_manager.h"
@@ -13,6 +18,43 @@
 using input_test::PlayerControls;
 
 namespace {
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Bindings in the form the save file keeps, such as [key:Z, pad:Action1]. Without it gtest shows a
+// BindingSource as raw bytes.
+std::string BindingsText(const std::vector<BindingSource>& bindings) {
+    std::string list;
+    for (const auto& b : bindings) AddToList(list, b.ToText());
+    return "[" + list + "]";
+}
+
+// The same bindings in the same order.
+::testing::AssertionResult SameBindings(const std::vector<BindingSource>& actual,
+                                        const std::vector<BindingSource>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bindings are " << BindingsText(actual) << ", not " << BindingsText(expected);
+}
+
+// An empty list is a failure like any other, where back() would be undefined.
+::testing::AssertionResult NewestBindingIs(const std::vector<BindingSource>& bindings,
+                                           const BindingSource& b) {
+    if (!bindings.empty() && bindings.back() == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << b.ToText() << " is not the newest of " << BindingsText(bindings);
+}
+
+// Explains both results, so that it serves EXPECT_FALSE as well.
+::testing::AssertionResult BindingsInclude(const std::vector<BindingSource>& bindings,
+                                           const BindingSource& b) {
+    if (std::find(bindings.begin(), bindings.end(), b) != bindings.end())
+        return ::testing::AssertionSuccess() << b.ToText() << " is in " << BindingsText(bindings);
+    return ::testing::AssertionFailure() << b.ToText() << " is not in " << BindingsText(bindings);
+}
 
 // One instance stands for one start of the screen: a new world with new managers. A test that
 // needs a restart builds a second one. The managers are created from the world, so world must stay
@@ -23,23 +65,42 @@
     C_KeyConfigMenu* menu = nullptr;
 
     KeyConfigScreen() {
-        // An ASSERT cannot be used in a constructor, since it returns from the function, so a
-        // scene that fails to load is reported here without stopping the test.
-        EXPECT_TRUE(world->LoadScene("S_KeyConfigMenu", LoadSceneMode::Additive));
+        // An ASSERT cannot be used in a constructor, since it returns from the function, and no
+        // test can go on without the menu. An exception ends the test, and gtest reports its text.
+        if (!world->LoadScene("S_KeyConfigMenu", LoadSceneMode::Additive))
+            throw std::runtime_error("the scene S_KeyConfigMenu did not load");
         menu = world->FindObjectOfType<C_KeyConfigMenu>();
+        if (!menu) throw std::runtime_error("the scene S_KeyConfigMenu has no C_KeyConfigMenu");
         world->RunFrames(2);
-    }
-    // Gives null when no row has the action, and most tests dereference the result at once. The
+        // The menu has its action set once it has started.
+        if (!menu->actionSet())
+            throw std::runtime_error("C_KeyConfigMenu has no action set after its first frames");
+    }
+    // Throws when no row has the action, since most tests dereference the result at once. The
     // name is the action's own, such as Move Up, not the Japanese text on the screen.
     C_KeyConfigRow* Row(const std::string& action) const {
-        for (const auto& r : menu->rows())
-            if (r && r->m_ActionName == action) return r.get();
-        return nullptr;
+        std::string names;
+        for (const auto& r : menu->rows()) {
+            if (!r) continue;
+            if (r->m_ActionName == action) return r.get();
+            AddToList(names, r->m_ActionName);
+        }
+        throw std::runtime_error("no row for the action \"" + action + "\"; the rows are: " + names);
+    }
+    // Throws when the set has no such action.
+    const eng::PlayerAction* Action(const std::string& action) const {
+        if (const auto* found = menu->actionSet()->GetPlayerActionByName(action)) return found;
+        std::string names;
+        for (const auto* a : menu->actionSet()->Actions()) AddToList(names, a->Name());
+        throw std::runtime_error("no action \"" + action + "\" in the set; it has: " + names);
     }
     // Returns a copy, so a list taken before a key press does not follow later changes and must be
     // fetched again.
     std::vector<BindingSource> Bindings(const std::string& action) const {
-        return menu->actionSet()->GetPlayerActionByName(action)->Bindings();
+        return Action(action)->Bindings();
+    }
+    std::vector<BindingSource> Defaults(const std::string& action) const {
+        return Action(action)->DefaultBindings();
     }
     // Press and release each get a frame, so that the key has been seen and let go before the test
     // looks at the screen or taps again.
@@ -97,18 +158,21 @@
     {
         KeyConfigScreen s;
         s.Row("Fire")->m_AddButton->Press();
-        EXPECT_NE(s.Row("Fire")->m_BindingText->text.find("入力待ち"), std::string::npos);
+        EXPECT_NE(s.Row("Fire")->m_BindingText->text.find("入力待ち"), std::string::npos)
+            << s.Row("Fire")->m_BindingText->text;
         s.Tap(SDL_SCANCODE_X);
-        EXPECT_EQ(s.Bindings("Fire").back(), K(SDL_SCANCODE_X));
+        EXPECT_TRUE(NewestBindingIs(s.Bindings("Fire"), K(SDL_SCANCODE_X)));
         EXPECT_NE(s.Status().find("「X」を「こうげき」に登録しました"), std::string::npos) << s.Status();
-        EXPECT_NE(s.Row("Fire")->m_BindingText->text.find("X"), std::string::npos);
+        EXPECT_NE(s.Row("Fire")->m_BindingText->text.find("X"), std::string::npos)
+            << s.Row("Fire")->m_BindingText->text;
         EXPECT_TRUE(SaveData::Default().HasKey(C_PlayerDataManager::kInputBindingsKey)) << "kept at once";
     }
     // Reads the save data again, so that the second screen does not just find the values still
     // held in memory.
     SaveData::Default().Reload();
     KeyConfigScreen again;
-    EXPECT_EQ(again.Bindings("Fire").back(), K(SDL_SCANCODE_X)) << "restored from the save file";
+    EXPECT_TRUE(NewestBindingIs(again.Bindings("Fire"), K(SDL_SCANCODE_X)))
+        << "restored from the save file";
 }
 
 // With duplicates unset on the set, a key another action has moves over and the screen says so.
@@ -119,9 +183,8 @@
     KeyConfigScreen s;
     s.Row("Fire")->m_AddButton->Press();
     s.Tap(SDL_SCANCODE_W);
-    EXPECT_EQ(s.Bindings("Fire").back(), K(SDL_SCANCODE_W));
-    auto up = s.Bindings("Move Up");
-    EXPECT_EQ(std::count(up.begin(), up.end(), K(SDL_SCANCODE_W)), 0);
+    EXPECT_TRUE(NewestBindingIs(s.Bindings("Fire"), K(SDL_SCANCODE_W)));
+    EXPECT_FALSE(BindingsInclude(s.Bindings("Move Up"), K(SDL_SCANCODE_W)));
     EXPECT_NE(s.Status().find("「W」を「上へ移動」から移しました"), std::string::npos) << s.Status();
 
     // A key the action has already is refused, and listening goes on for another.
@@ -131,13 +194,14 @@
     EXPECT_NE(s.Status().find("もう登録されています"), std::string::npos) << s.Status();
     s.Tap(SDL_SCANCODE_C);
     EXPECT_FALSE(s.menu->actionSet()->IsListeningForBinding());
-    EXPECT_EQ(s.Bindings("Fire").size(), 4u);
+    const BindingSource padA = BindingSource::Pad(PadControl::Action1);
+    EXPECT_TRUE(SameBindings(s.Bindings("Fire"),
+                             {K(SDL_SCANCODE_Z), padA, K(SDL_SCANCODE_W), K(SDL_SCANCODE_C)}));
     s.Row("Fire")->m_AddButton->Press();
     s.Tap(SDL_SCANCODE_V);
-    auto fire = s.Bindings("Fire");
-    EXPECT_EQ(fire.size(), 4u) << "four at most: the oldest made way";
-    EXPECT_EQ(fire.front(), BindingSource::Pad(PadControl::Action1));
-    EXPECT_EQ(fire.back(), K(SDL_SCANCODE_V));
+    EXPECT_TRUE(SameBindings(s.Bindings("Fire"),
+                             {padA, K(SDL_SCANCODE_W), K(SDL_SCANCODE_C), K(SDL_SCANCODE_V)}))
+        << "four at most: the oldest made way";
 }
 
 // While listening, the key pressed belongs to the binding: Escape gives up without leaving the
@@ -153,13 +217,14 @@
     s.Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(s.menu->actionSet()->IsListeningForBinding());
     // The two defaults are still there, so Escape was neither bound nor did it remove anything.
-    EXPECT_EQ(s.Bindings("Fire").size(), 2u);
+    EXPECT_TRUE(SameBindings(s.Bindings("Fire"),
+                             {K(SDL_SCANCODE_Z), BindingSource::Pad(PadControl::Action1)}));
     EXPECT_FALSE(log.Contains("C_SceneManager")) << "the back button was not pressed";
     EXPECT_EQ(s.Status(), "やめました");
 
     s.Row("Fire")->m_AddButton->Press();
     s.Tap(SDL_SCANCODE_DOWN);
-    EXPECT_EQ(s.Bindings("Fire").back(), K(SDL_SCANCODE_DOWN));
+    EXPECT_TRUE(NewestBindingIs(s.Bindings("Fire"), K(SDL_SCANCODE_DOWN)));
     EXPECT_EQ(UISystem::Current()->currentSelectedGameObject(), add) << "the focus stayed on the row";
     // The same key as before, but listening has ended with the first tap, so this one goes to the
     // screen as navigation.
@@ -174,10 +239,8 @@
     // Resetting one action has to take back a key that has since gone to another, or W would end
     // up on both.
     s.Row("Move Up")->m_ResetButton->Press();
-    EXPECT_EQ(s.Bindings("Move Up"),
-              s.menu->actionSet()->GetPlayerActionByName("Move Up")->DefaultBindings());
-    auto fire = s.Bindings("Fire");
-    EXPECT_EQ(std::count(fire.begin(), fire.end(), K(SDL_SCANCODE_W)), 0) << "W went back to Move Up";
+    EXPECT_TRUE(SameBindings(s.Bindings("Move Up"), s.Defaults("Move Up")));
+    EXPECT_FALSE(BindingsInclude(s.Bindings("Fire"), K(SDL_SCANCODE_W))) << "W went back to Move Up";
 
     // Adds one more change to Fire, so that the reset of all actions has something to undo. The
     // check for stored bindings before it makes sure the later empty check means something.
@@ -185,7 +248,7 @@
     s.Tap(SDL_SCANCODE_X);
     ASSERT_FALSE(C_PlayerDataManager::Instance()->m_InputBindings.empty());
     s.menu->ResetAllBindings();
-    EXPECT_EQ(s.Bindings("Fire"), s.menu->actionSet()->GetPlayerActionByName("Fire")->DefaultBindings());
+    EXPECT_TRUE(SameBindings(s.Bindings("Fire"), s.Defaults("Fire")));
     EXPECT_TRUE(C_PlayerDataManager::Instance()->m_InputBindings.empty());
     EXPECT_FALSE(SaveData::Default().HasKey(C_PlayerDataManager::kInputBindingsKey));
 }
@@ -198,7 +261,21 @@
     LogCapture log;
     KeyConfigScreen s;
     EXPECT_TRUE(log.Contains("m_InputBindings")) << "names where";
-    EXPECT_EQ(s.Bindings("Fire"), s.menu->actionSet()->GetPlayerActionByName("Fire")->DefaultBindings());
+    EXPECT_TRUE(SameBindings(s.Bindings("Fire"), s.Defaults("Fire")));
+}
+
+// The tests use what Row gives at once, so a missing row has to end them with a message that names
+// the action asked for and the ones there are.
+TEST_F(KeyConfigTest, AnActionWithoutARowIsNamedWithTheRowsThereAre) {
+    KeyConfigScreen s;
+    std::string message;
+    try {
+        s.Row("No Such Action");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    for (const char* name : {"No Such Action", "Fire", "Move Up"})
+        EXPECT_NE(message.find(name), std::string::npos) << name << " is not in: " << message;
 }
 
 // The run's input manager starts from the kept bindings, not the defaults.
@@ -218,8 +295,9 @@
     // No frame has run since the component was added, so the action set, with the kept bindings in
     // it, must be ready as soon as AddComponent returns.
     ASSERT_TRUE(input->m_InputPlayerAct);
-    EXPECT_TRUE(input->m_InputPlayerAct->Jump->HasBinding(K(SDL_SCANCODE_J)));
-    EXPECT_EQ(input->m_InputPlayerAct->AttackButton->Bindings(),
-              input->m_InputPlayerAct->AttackButton->DefaultBindings())
+    EXPECT_TRUE(input->m_InputPlayerAct->Jump->HasBinding(K(SDL_SCANCODE_J)))
+        << BindingsText(input->m_InputPlayerAct->Jump->Bindings());
+    EXPECT_TRUE(SameBindings(input->m_InputPlayerAct->AttackButton->Bindings(),
+                             input->m_InputPlayerAct->AttackButton->DefaultBindings()))
         << "the other actions keep their defaults";
 }
